The tests for checkImage cover too little of what it accepts. The sound-image test uses an image in the default zlib format, and the helper behind it always asks for a single worker. checkImage also takes bzip2 and raw images, any number of workers, and files without a trailer: a whole disk, or a bare HFS+ volume. Without a trailer there are no checksums, so only the volume's structure can show damage. Please cover these cases, both sound and damaged, so that a regression in one of them does not go unnoticed.

The helper check() opens the bytes with OpenedImage::plain and calls checkImage(**image, 1, nullptr). The worker count is therefore fixed at 1 for everything that goes through this helper. The sound-image test, countsWhatIsInASoundImage, calls create() without an argument, and the default of that argument is Format::zlib. So the test that pins the counts of 2 files and 1 folder speaks for one format and one worker only.

The interface promises more than that. checkImage takes 0 workers to mean one for each processor, and a disk without a trailer is a valid input that merely has no checksums. OpenedImage is documented to accept a UDIF file as well as a disk or an HFS+ volume that stands in its file as it is. The VerifyVolume fixture does extract a volume, but its checkNow() hands the bytes straight to hfs::checkVolume, so that path goes neither through OpenedImage::plain nor through checkImage.

The first obstacle is create() itself. It always writes to scratch / "v.dmg", and CreateRequest says that nothing may exist at the image's path. If one test calls create() and then create(Format::raw), both calls name the same file, and the second one probably fails. I build the name from the format instead. Since Format lists zlib, bzip2 and raw in that order, the files are v0.dmg, v1.dmg and v2.dmg, and one test can hold all three. Two calls with the same format in one test still collide, but no case that I add needs that.

For the worker count I give check() a second parameter with a default of 1. Calls that pass only a file keep their present meaning. The alternative is to call checkImage directly in the new test, but that would repeat the opening and the error handling that check() already contains.

The two count expectations are about to be needed for three formats, several worker counts and two kinds of file without a trailer. I move them into expectSound(), which asserts success with the error's message and then compares files with 2 and folders with 1. These numbers hold for every image here because the fixture always writes source/file and source/folder/other. The assertion in the helper returns only from the helper, so a loop goes on to its next format, and SCOPED_TRACE tells which one failed.

Damage to bzip2 and raw images needs a test too. The neighbouring test for zlib flips every byte of the data fork, and each flip costs a full check of the image. A raw image stores its chunks uncompressed, so its fork is probably much longer, and the cost would grow with the square of that length. I therefore sample the fork with a step of fork / 100 + 1. A fork of 1,000 bytes gives a step of 11 and 91 places, a fork of 1,000,000 bytes gives a step of 10,001 and 100 places, and a fork of 50 bytes is still covered byte by byte. The + 1 also keeps the step from being 0.

The sampling test flips a byte in place, checks, and flips it back, because XOR with the same value restores it. check() takes its vector by value, so the check works on a copy in any case. I expect each flip to be noticed in these formats for the same reason as in zlib: verifyChecksums is documented to read every stored byte and compare all checksums. The length of the fork comes from the trailer, through a small static helper in the fixture.

For the worker counts I use a raw image with 0, 2 and 8 workers. Each count has to accept the sound file and refuse a copy with one byte flipped in the middle of the fork. Checking both sides matters, because a fault that one thread finds but that never reaches the caller would pass a test of sound images alone. The case of 1 worker stays covered by the default of check().

For files without a trailer I need the whole disk beside the volume. The VerifyVolume constructor already has the opened image at hand, so it can also read image->disk() from offset 0 into a new member. It records where the volume begins as well, which is table.firstSector * 512. The sound case is then short: both volume and disk go through expectSound(). At present no assertion in the constructor or in isSoundAsItWasWritten says what checkImage makes of either of them.

The damaged case changes one byte at three places: 1024 + 35, which belongs to the header's file count, 1024 + 51, which belongs to its free block count, and volume.size() - 1024 + 44, which lies in the alternate header. Each change is made once in the bare volume and once at volumeAt plus the same offset in the disk. If the volume began at sector 40, for example, volumeAt would be 20480 and the first place on the disk would be 21539. There is no checksum to catch these changes, so a refusal has to come from the structure check.

I only require that these damaged files are refused, and I do not compare the message. Whether checkImage passes the volume's message on unchanged or puts words in front of it is not something that its interface promises. The weakness of a bare refusal is that it could come from an unrelated failure to open the file. The sound case guards against that, because the same bytes without the change must be accepted and counted.

The existing expectations keep their strength: the zlib image is still checked for 2 files and 1 folder, now as the first of three formats. The extra cost is moderate, with at most 100 checks for each of the two sampled formats and a handful for the rest. Reading the whole disk in the constructor does add a little work to each VerifyVolume test, which I accept in exchange for keeping the extraction in one place.

@@ -20,10 +20,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-base::Result<hfs::VolumeCounts> check(std::vector<std::byte> file) {
+base::Result<hfs::VolumeCounts> check(std::vector<std::byte> file, unsigned workers = 1) {
   auto image = OpenedImage::plain(std::make_unique<base::MemoryRandomAccess>(std::move(file)));
   if (!image) return image.error();
-  return checkImage(**image, 1, nullptr);
+  return checkImage(**image, workers, nullptr);
+}
+
+// Expects the two files and the folder that every image here is made of.
+void expectSound(const std::vector<std::byte>& file, unsigned workers = 1) {
+  const auto counts = check(file, workers);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(counts->files, 2u);
+  EXPECT_EQ(counts->folders, 1u);
 }
 
 class VerifyImage : public testing::Test {
@@ -33,10 +41,16 @@
     scratch.write("source/folder/other", "more");
   }
   std::vector<std::byte> create(Format format = Format::zlib) {
-    const auto report = createImage(
-        {.source = scratch / "source", .volumeName = "V", .image = scratch / "v.dmg", .format = format});
+    // A file for each format, since nothing may exist where an image is made.
+    const auto path = scratch / ("v" + std::to_string(static_cast<int>(format)) + ".dmg");
+    const auto report =
+        createImage({.source = scratch / "source", .volumeName = "V", .image = path, .format = format});
     EXPECT_TRUE(report) << report.error().message;
-    return bytesOf(readFile(scratch / "v.dmg"));
+    return bytesOf(readFile(path));
+  }
+  static std::size_t dataForkBytes(const std::vector<std::byte>& file) {
+    const auto image = *OpenedImage::plain(std::make_unique<base::MemoryRandomAccess>(file));
+    return image->udif()->trailer().dataForkLength;
   }
   // The offset of the volume in an image of raw chunks, where its bytes stand as they are.
   static std::size_t volumeOffset(const std::vector<std::byte>& file) {
@@ -51,10 +65,21 @@
 };
 
 TEST_F(VerifyImage, countsWhatIsInASoundImage) {
-  const auto counts = check(create());
-  ASSERT_TRUE(counts) << counts.error().message;
-  EXPECT_EQ(counts->files, 2u);
-  EXPECT_EQ(counts->folders, 1u);
+  for (const auto format : {Format::zlib, Format::bzip2, Format::raw}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expectSound(create(format));
+  }
+}
+
+TEST_F(VerifyImage, givesTheSameWithAnyNumberOfWorkers) {
+  const auto file = create(Format::raw);
+  auto flipped = file;
+  flipped[dataForkBytes(file) / 2] ^= std::byte{0x10};
+  for (const unsigned workers : {0u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    expectSound(file, workers);
+    EXPECT_FALSE(check(flipped, workers));
+  }
 }
 
 // What a reader has no use for, or may not rely on, is left unchecked on purpose: reserved fields, padding
@@ -67,6 +92,20 @@
     auto flipped = file;
     flipped[at] ^= std::byte{0x10};
     EXPECT_FALSE(check(flipped)) << "at " << at;
+  }
+}
+
+// A raw data fork is long, so that only up to a hundred bytes spread over it have their turn.
+TEST_F(VerifyImage, noticesFlippedBytesInTheDataForkOfOtherFormats) {
+  for (const auto format : {Format::bzip2, Format::raw}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto file = create(format);
+    const std::size_t fork = dataForkBytes(file);
+    for (std::size_t at = 0; at < fork; at += fork / 100 + 1) {
+      file[at] ^= std::byte{0x10};
+      EXPECT_FALSE(check(file)) << "at " << at;
+      file[at] ^= std::byte{0x10};
+    }
   }
 }
 
@@ -113,8 +152,11 @@
   VerifyVolume() {
     const auto file = create(Format::raw);
     const auto image = *OpenedImage::plain(std::make_unique<base::MemoryRandomAccess>(file));
+    disk.resize(image->disk().size());
+    EXPECT_TRUE(image->disk().read(0, disk));
     for (const auto& table : image->udif()->tables()) {
       if (table.name.find("Apple_HFS") == std::string::npos) continue;
+      volumeAt = table.firstSector * 512;
       volume.resize(table.sectorCount * 512);
       EXPECT_TRUE(image->disk().read(table.firstSector * 512, volume));
     }
@@ -139,9 +181,31 @@
   }
 
   std::vector<std::byte> volume;
+  // The whole disk that the volume is a part of, and where on it the volume begins.
+  std::vector<std::byte> disk;
+  std::size_t volumeAt = 0;
 };
 
 TEST_F(VerifyVolume, isSoundAsItWasWritten) { ASSERT_TRUE(checkNow()) << checkNow().error().message; }
+
+TEST_F(VerifyVolume, isCountedInAFileWithoutATrailer) {
+  expectSound(volume);
+  expectSound(disk);
+}
+
+// No checksum helps here: only the structure of the volume can tell.
+TEST_F(VerifyVolume, hasItsFaultsNoticedInAFileWithoutATrailer) {
+  // In the file count, the free count and the alternate header.
+  for (const std::size_t at :
+       {std::size_t{1024 + 35}, std::size_t{1024 + 51}, volume.size() - 1024 + 44}) {
+    auto bare = volume;
+    bare[at] ^= std::byte{1};
+    EXPECT_FALSE(check(bare)) << "volume, at " << at;
+    auto whole = disk;
+    whole[volumeAt + at] ^= std::byte{1};
+    EXPECT_FALSE(check(whole)) << "disk, at " << at;
+  }
+}
 
 TEST_F(VerifyVolume, noticesAStaleAlternateHeader) {
   volume[volume.size() - 1024 + 44] ^= std::byte{1};
